CDC::FromHandle gets slow on a thread with many live device contexts: past 64 temporary wrappers, making another one checks all of them again. The checking cost per new wrapper should stay small on average. Wrappers of dead contexts may be dropped later than today.

When FromHandle needs a new temporary wrapper and the map already holds 64 or more, it walks the whole map and calls GetDeviceCaps on every handle, erasing the wrappers whose context reports a colour depth of zero. Wrappers of live contexts survive this walk. Once 64 of them are live, the size never falls below the fixed limit, so each further miss repeats the full walk and frees nothing. With slightly fewer survivors the effect is similar: if 60 remain, only four insertions separate one walk from the next.

The cause is that the limit ignores what the last sweep found. I keep the sweep and its test for dead contexts, and let the map remember the size at which the next sweep is due. After a sweep that size becomes twice the number of survivors, but at least 64. A sweep then has to be preceded by insertions numbering at least half the wrappers it visits, which averages out to at most two GetDeviceCaps calls per new wrapper. Simply raising the constant would only move the point where the repeated walks begin, and dropping live wrappers would invalidate pointers that callers may still hold. The limit belongs in TemporaryDcMap because that map is per thread, and so must the limit be.

Take 100 live contexts, each looked up for the first time on one thread. At present the sweep runs at every size from 64 to 99, which makes 36 sweeps and 2934 GetDeviceCaps calls. With the new limit it runs once at size 64, makes 64 calls, and is next due at 128. If instead 60 of the first 64 contexts are gone, four wrappers survive and the next sweep is due at 64, exactly as now.

The price is memory: dead wrappers can stay until the map reaches twice the survivors of the last sweep, even if most of those survivors die in the meantime. That is acceptable for such small objects, and the first sweep still happens at 64. A test should pin down that wrappers of live contexts keep their addresses across a sweep, with well over 64 contexts alive at once. The number of GetDeviceCaps calls is harder to observe from outside, so I would leave that to a benchmark.

@@ -26,6 +26,11 @@
 
 // Temporary wrappers let go of their handles before they are destroyed with the thread.
 struct TemporaryDcMap : std::map<HDC, std::unique_ptr<CDC>> {
+    static constexpr size_type MinSweepSize = 64;
+    // The size at which FromHandle next looks for wrappers of contexts that are gone. It follows
+    // the number of live wrappers, so that a thread with many of them is not swept on every miss.
+    size_type m_sweepSize = MinSweepSize;
+
     ~TemporaryDcMap()
     {
         // With the handles null, the Detach in each wrapper's destructor skips the permanent map,
@@ -95,9 +100,9 @@
     if (t != temp.end())
         return t->second.get();
     // Temporary wrappers of contexts that are gone are dropped now and then.
-    if (temp.size() >= 64) {
-        // The sweep runs only when a new wrapper is needed and 64 or more exist. Wrappers of live
-        // contexts stay, so the map can grow past 64.
+    if (temp.size() >= temp.m_sweepSize) {
+        // The sweep runs only when a new wrapper is needed and the map has reached its sweep size.
+        // Wrappers of live contexts stay, so the map can grow past that size.
         for (auto it = temp.begin(); it != temp.end();) {
             // A colour depth of zero is taken to mean that the context no longer exists.
             if (::GetDeviceCaps(it->first, BITSPIXEL) == 0) {
@@ -107,6 +112,11 @@
                 ++it;
             }
         }
+        // Waiting until the survivors have doubled keeps the average cost per new wrapper constant,
+        // however many contexts are live.
+        temp.m_sweepSize = temp.size() * 2;
+        if (temp.m_sweepSize < TemporaryDcMap::MinSweepSize)
+            temp.m_sweepSize = TemporaryDcMap::MinSweepSize;
     }
     auto dc = std::make_unique<CDC>();
     // The handle is stored directly instead of through Attach, so the wrapper stays out of the
